Texture fonts and the fonts made for single graphic objects share one list in creation order, so finding or forgetting an object's font walks past every record, texture fonts included. A search by texture key likewise steps over every object record. Forgetting takes place whenever a graphic object is freed, usually for objects without a font, so this cost grows with the number of fonts. Keep the two kinds apart and make the object lookup fast. Results, counts and record addresses must stay as they are, except that forgetting a null object must leave texture fonts alone.

The root of the problem is that g_fonts holds two kinds of record with nothing in common but their layout. A texture record is identified by its key and possibly its aliasKey, while an object record is identified by the object pointer and keeps key 0. AddFont appends both kinds to the same array, so the order only reflects when each record was made. Every search therefore has to start at index 0 and sort out the kinds as it goes.

IsTextureRecord exists only for that sorting. FontOfMaterial and TEX_FindFontByKey both call it on each record before they compare a key, which means dereferencing object records that can never match. In the other direction, TEX_GetFont and TEX_ForgetObjectFont compare the object field of every texture record, although that field is always null there.

The costliest case is TEX_ForgetObjectFont. It is called as a graphic object is freed, and most freed objects probably never had a font. Such a miss is the worst case for the present loop, since it reads the object field of every record through a separately allocated pointer and then does nothing. The loop in TEX_GetFont is probably run often too, because the text mesh code asks for the font of a visual's material.

I split the storage into two lists of the same small type, FontList, holding the pointer array and its count. g_textureFonts keeps the registration order. g_objectFonts is sorted by object address, so a binary search answers both whether an object has a record and where a new one belongs. With the kinds apart, IsTextureRecord has no purpose left and goes away.

I considered leaving the single list and adding a lookup table from object to index beside it. That table would need correcting after each removal, because the memmove in TEX_ForgetObjectFont shifts all later indices. Storing the record pointer in the table would avoid this, but then object records would be held in two places that must agree. A sorted list is its own index and needs no second structure.

I also considered sorting the texture records by key. FontOfMaterial accepts a record when either key or aliasKey equals the texture's key, and it returns the first match in the list. If one record carries a key as its alias and a later one carries it as its own key, the earlier record wins today. Sorting by key could reverse that, so I leave the texture list in registration order and scan it. That scan no longer touches object records, which is the part worth saving.

A concrete layout shows the difference. Suppose texture 0x8000 is registered, then an object at address 0x3000 gets a record, then texture 0x8001 is registered, then an object at 0x1000 gets a record. Today g_fonts holds four records in that order. Forgetting an object at 0x2000 examines all four and frees nothing. With the split, g_objectFonts holds the records of 0x1000 and 0x3000, ObjectFontPlace returns 1 after two comparisons, the record at place 1 belongs to 0x3000, and the function returns without having read a texture record.

The same layout exposes an oddity with null. TEX_ForgetObjectFont compares g_fonts[i]->object with its argument, and every texture record has a null object. A call with nullptr would therefore free the record of 0x8000 in this example. With the split, the place for null is 0, the record there belongs to 0x1000, and nothing is freed. This is the one result that changes. The caller passes the object it is freeing, so no sensible use depends on the former behaviour.

Record addresses matter because text visuals keep pointers to their fonts. InsertFont and RemoveFont move only the pointers inside a list, while each record stays in its own allocation. Inserting into the middle of g_objectFonts is therefore as harmless to holders as appending is now. The price is a memmove of some pointers when an object record is made, which is small beside allocating and clearing the record itself.

The order of allocations in InsertFont stays as it is in AddFont: the array grows first, then the record is allocated, and the count rises last. If the second allocation throws, the array merely has one spare slot that the count does not include. Allocating the record first would leak it if growing the array threw. Because the elements move only after both allocations succeed, a throw cannot leave a gap in the list either.

RemoveFont takes over the tail of TEX_ForgetObjectFont, including the rule that the last record takes the pointer array with it so that no reallocation to zero bytes happens. That rule now applies to the object list by itself. When the only object record goes, its array is freed even if texture records remain, so making and forgetting one object's font leaves no memory behind. I keep the lists sized exactly to their counts, as the present code does, since spare capacity would be a separate decision.

For the comparison inside the binary search I use std::less on the object pointers. The built-in operator has unspecified results for pointers into different allocations, whereas std::less guarantees a consistent total order. That requires the functional header, and std::lower_bound requires algorithm. AddObjectFont stores the object pointer immediately after the insertion, so no search can meet a record in the sorted list whose object is still null.

The public functions keep their signatures. TEX_FontCount returns the sum of both counts, which equals the present single count for any sequence of calls that does not forget null. TEX_FreeFonts empties both lists and resets each to a null array with count 0, so fonts can be created again afterwards. Default glyphs of an object record still get a vBottom of 1.0f with all other glyph fields zero.

Tests should create object fonts in an order that differs from their address order, then check that TEX_GetFont returns the same pointer for each object on a second call. Forgetting the middle address should lower TEX_FontCount by one and leave the other two pointers valid. A further case should register a texture, forget an object without a record and then a null object, and find the texture's record at its old address both times. The existing checks on counts of 1 and 2 should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Keeps one growing list of font records, some keyed by texture, others tied to a graphic object.
- * Registering a texture sets its record's size and glyphs from the FONTDESC block. Looking up an
- * object's font follows its material to the texture key and falls back to a record of the object's
- * own, made on demand. Aliases are queued first and later applied to records that already exist,
- * giving them a second key. The pointer list may move as it grows; the records do not.
+ * Keeps two lists of font records: those keyed by texture, in the order they were registered, and
+ * those made for graphic objects, sorted by the object's address. Registering a texture sets its
+ * record's size and glyphs from the FONTDESC block. Looking up an object's font follows its material
+ * to the texture key and falls back to a record of the object's own, made on demand. Aliases are
+ * queued first and later applied to texture records that already exist, giving them a second key.
+ * The pointer lists may move as they grow or shrink; the records do not.
  */
 #include "engine/display/font.h"
 
@@ -15,8 +16,10 @@
 #include "engine/display/texture.h"
 #include "engine/loading/readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -27,9 +30,20 @@
 constexpr std::uint32_t kSecondEntrySize = 12;
 constexpr std::uint16_t kPalettised = 0x40;
 
-// Pointers to separately allocated records: adding one never moves the others.
-TEX_Font** g_fonts = nullptr;
-std::int32_t g_fontCount = 0;
+// Pointers to separately allocated records: adding or removing one never moves the others.
+struct FontList
+{
+    TEX_Font** fonts = nullptr;
+    std::int32_t count = 0;
+
+    TEX_Font** begin() const { return fonts; }
+    TEX_Font** end() const { return fonts + count; }
+};
+
+// The records of textures, in the order they were registered: where several match, the first is taken.
+FontList g_textureFonts;
+// The records of graphic objects, by ascending object address; an object has at most one.
+FontList g_objectFonts;
 
 struct Alias
 {
@@ -39,20 +53,83 @@
 Alias g_aliases[TEX_FONT_MAX_ALIASES];
 int g_aliasCount = 0;
 
-TEX_Font* AddFont()
-{
-    g_fonts = static_cast<TEX_Font**>(MEM_GetDefaultAllocator()->ReallocOrThrow(
-        g_fonts, sizeof(TEX_Font*) * static_cast<std::size_t>(g_fontCount + 1)));
+// Puts a new zeroed record at the place; the pointers from there on move up by one.
+TEX_Font* InsertFont(FontList* list, std::int32_t place)
+{
+    list->fonts = static_cast<TEX_Font**>(MEM_GetDefaultAllocator()->ReallocOrThrow(
+        list->fonts, sizeof(TEX_Font*) * static_cast<std::size_t>(list->count + 1)));
+    // When this throws, the list is still whole: the count does not include the new slot yet.
     auto* font = static_cast<TEX_Font*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(TEX_Font)));
     std::memset(font, 0, sizeof *font);
-    g_fonts[g_fontCount++] = font;
+    const auto after = static_cast<std::size_t>(list->count - place);
+    std::memmove(list->fonts + place + 1, list->fonts + place, sizeof(TEX_Font*) * after);
+    list->fonts[place] = font;
+    ++list->count;
     return font;
 }
 
-// Records made for graphic objects keep key 0: a lookup by key never finds them.
-bool IsTextureRecord(const TEX_Font* font)
-{
-    return font->object == nullptr;
+// Frees the record at the place; the others keep their order.
+void RemoveFont(FontList* list, std::int32_t place)
+{
+    MEM_Free(list->fonts[place]);
+    const auto after = static_cast<std::size_t>(list->count - place - 1);
+    std::memmove(list->fonts + place, list->fonts + place + 1, sizeof(TEX_Font*) * after);
+    // The last record takes the pointer array with it, which avoids a reallocation to zero bytes.
+    if (--list->count == 0)
+    {
+        MEM_Free(list->fonts);
+        list->fonts = nullptr;
+        return;
+    }
+    list->fonts = static_cast<TEX_Font**>(MEM_GetDefaultAllocator()->ReallocOrThrow(
+        list->fonts, sizeof(TEX_Font*) * static_cast<std::size_t>(list->count)));
+}
+
+void FreeFontList(FontList* list)
+{
+    for (TEX_Font* font : *list)
+    {
+        MEM_Free(font);
+    }
+    MEM_Free(list->fonts);
+    *list = FontList{};
+}
+
+// Where the object's record is in the object list, or where it belongs when there is none.
+std::int32_t ObjectFontPlace(const DISP_GraphicObject* object)
+{
+    // std::less orders any two addresses; the built-in comparison does so only within one array.
+    TEX_Font** const place =
+        std::lower_bound(g_objectFonts.begin(), g_objectFonts.end(), object,
+                         [](const TEX_Font* font, const DISP_GraphicObject* wanted)
+                         { return std::less<const DISP_GraphicObject*>{}(font->object, wanted); });
+    return static_cast<std::int32_t>(place - g_objectFonts.begin());
+}
+
+// Whether the place that ObjectFontPlace gave holds the object's record.
+bool IsObjectFontAt(std::int32_t place, const DISP_GraphicObject* object)
+{
+    return place < g_objectFonts.count && g_objectFonts.fonts[place]->object == object;
+}
+
+TEX_Font* AddTextureFont(std::uint32_t key)
+{
+    TEX_Font* font = InsertFont(&g_textureFonts, g_textureFonts.count);
+    font->key = key;
+    return font;
+}
+
+// The place must come from ObjectFontPlace, which keeps the list sorted.
+TEX_Font* AddObjectFont(DISP_GraphicObject* object, std::int32_t place)
+{
+    TEX_Font* font = InsertFont(&g_objectFonts, place);
+    font->object = object;
+    // The other fields are zero, so each default glyph spans the full height with no width.
+    for (TEX_Glyph& glyph : font->glyphs)
+    {
+        glyph.vBottom = 1.0f;
+    }
+    return font;
 }
 
 TEX_Glyph* GlyphOf(TEX_Font* font, std::uint32_t code)
@@ -87,11 +164,11 @@
     {
         return nullptr;
     }
-    for (std::int32_t i = 0; i < g_fontCount; ++i)
-    {
-        if (IsTextureRecord(g_fonts[i]) && (g_fonts[i]->key == texture->key || g_fonts[i]->aliasKey == texture->key))
-        {
-            return g_fonts[i];
+    for (TEX_Font* font : g_textureFonts)
+    {
+        if (font->key == texture->key || font->aliasKey == texture->key)
+        {
+            return font;
         }
     }
     return nullptr;
@@ -104,8 +181,7 @@
     TEX_Font* font = TEX_FindFontByKey(textureKey);
     if (!font)
     {
-        font = AddFont();
-        font->key = textureKey;
+        font = AddTextureFont(textureKey);
     }
     // The size comes first because reading the glyphs turns it into half-texel offsets.
     font->textureWidth = info->width;
@@ -196,11 +272,11 @@
 
 TEX_Font* TEX_FindFontByKey(std::uint32_t key)
 {
-    for (std::int32_t i = 0; i < g_fontCount; ++i)
-    {
-        if (IsTextureRecord(g_fonts[i]) && g_fonts[i]->key == key)
-        {
-            return g_fonts[i];
+    for (TEX_Font* font : g_textureFonts)
+    {
+        if (font->key == key)
+        {
+            return font;
         }
     }
     return nullptr;
@@ -232,21 +308,8 @@
     {
         return font;
     }
-    for (std::int32_t i = 0; i < g_fontCount; ++i)
-    {
-        if (g_fonts[i]->object == object)
-        {
-            return g_fonts[i];
-        }
-    }
-    TEX_Font* font = AddFont();
-    font->object = object;
-    // The other fields are zero, so each default glyph spans the full height with no width.
-    for (TEX_Glyph& glyph : font->glyphs)
-    {
-        glyph.vBottom = 1.0f;
-    }
-    return font;
+    const std::int32_t place = ObjectFontPlace(object);
+    return IsObjectFontAt(place, object) ? g_objectFonts.fonts[place] : AddObjectFont(object, place);
 }
 
 void TEX_AddFontAlias(std::uint32_t baseKey, std::uint32_t variantKey)
@@ -274,44 +337,21 @@
 
 std::int32_t TEX_FontCount()
 {
-    return g_fontCount;
+    return g_textureFonts.count + g_objectFonts.count;
 }
 
 void TEX_ForgetObjectFont(const DISP_GraphicObject* object)
 {
-    for (std::int32_t i = 0; i < g_fontCount; ++i)
-    {
-        if (g_fonts[i]->object != object)
-        {
-            continue;
-        }
-        MEM_Free(g_fonts[i]);
-        // Lookups take the first match: the others keep their order.
-        const auto after = static_cast<std::size_t>(g_fontCount - i - 1);
-        std::memmove(g_fonts + i, g_fonts + i + 1, sizeof(TEX_Font*) * after);
-        // The last record takes the pointer array with it, which avoids a reallocation to zero
-        // bytes.
-        if (--g_fontCount == 0)
-        {
-            MEM_Free(g_fonts);
-            g_fonts = nullptr;
-        }
-        else
-        {
-            g_fonts = static_cast<TEX_Font**>(MEM_GetDefaultAllocator()->ReallocOrThrow(
-                g_fonts, sizeof(TEX_Font*) * static_cast<std::size_t>(g_fontCount)));
-        }
-        return;
+    // Most objects that are freed never had a font: the search then ends without a match.
+    const std::int32_t place = ObjectFontPlace(object);
+    if (IsObjectFontAt(place, object))
+    {
+        RemoveFont(&g_objectFonts, place);
     }
 }
 
 void TEX_FreeFonts()
 {
-    for (std::int32_t i = 0; i < g_fontCount; ++i)
-    {
-        MEM_Free(g_fonts[i]);
-    }
-    MEM_Free(g_fonts);
-    g_fonts = nullptr;
-    g_fontCount = 0;
-}
+    FreeFontList(&g_textureFonts);
+    FreeFontList(&g_objectFonts);
+}
